Digits typed in full-width form with a Japanese input method are silently dropped from a number edit's text, so "１２３" is read as 0 and "1２" as 1. Full-width digits, minus sign (U+FF0D) and full stop should count as their ASCII equivalents. Full-width text that does not form a number should then be refused like its ASCII equivalent, because a wrong amount accepted silently is worse than an error.

CurrToStr takes the first 255 bytes of the text and keeps a byte only if it is an ASCII digit, '-' or '.'. The number edit passes it text().toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, none of which passes that test. When nothing is left, the function returns "0". The loss is therefore silent: "１２３" becomes "0", a perfectly valid number, and mixed input such as "1２" becomes "1". The program's messages are Japanese, so its users probably work with an input method that produces these characters easily.

The cleaning step is the right place for this. The parser expects cleaned ASCII text, and both the formatting functions and the number edit clean what was typed before they parse it. If ParseDecimalText learned about full-width characters instead, it would be too late, because CurrToStr would already have discarded them. Full Unicode normalisation would need another library for a handful of characters. The full-width block makes a small helper enough: U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII counterpart. The digits, the hyphen-minus U+FF0D and the full stop U+FF0E all lie in that range.

I run the existing filter on the mapped character instead of writing a second list of accepted characters. A full-width comma or yen-style decoration then needs no special case: "，" maps to ',' and is dropped, just as an ASCII comma is. For "１，２３４．５" the present loop gives "0", while the new one gives "1234.5". For "1２" the result changes from "1" to "12". Pure ASCII text never contains the byte 0xEF, so it takes the same path as before, and "$1,234.50" still gives "1234.50".

One consequence is intended. "１－２" gives "0" today, but will give "1-2", which is left for the parser to refuse, as the comment above the loop already says of the ASCII text. The user then gets an error where a zero was accepted before.

The cut at 255 stays a byte count, so it holds 85 full-width characters, far more than a stored amount needs. In mixed text the cut can fall inside a three-byte sequence. The helper checks that three bytes remain before it reads them, and the stray bytes then fail the filter and are dropped. Stepping byte by byte is safe in UTF-8, since 0xEF occurs only as a lead byte. Tests should pin down "１２３", "1２", the example with comma and full stop, "－５" giving "-5", a text of other Japanese characters still giving "0", and a full-width digit split by the cut.

@@ -17,6 +17,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the three UTF-8 bytes at pos as a full-width form and returns its ASCII counterpart, or
+// '\0' when something else stands there.
+char FullWidthToAscii(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return '\0';
+    if (text[pos] != '\xEF' || text[pos + 1] != '\xBC') return '\0';
+    // U+FF01..U+FF3F end in the bytes 0x81..0xBF and follow the order of ASCII '!'..'_', so the
+    // full-width zero, ending in 0x90, gives 0x30.
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    if (last < 0x81 || last > 0xBF) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
 // Adds one unit in the last place of a digit string; may grow it by a digit.
 void IncrementDigits(std::string& digits) {
     // Carries from the right, so "199" becomes "200". When every digit is 9 they all turn to 0 and
@@ -57,7 +69,16 @@
     // Characters past the first 255 are dropped before filtering, and a '-' or '.' is kept
     // wherever it stands, so "$1,234.50" gives "1234.50" but "1-2" stays for the parser to refuse.
     const std::string_view considered = text.substr(0, 255);
-    for (char c : considered) {
+    // Full-width forms, as a Japanese input method types them, are filtered as their ASCII
+    // counterparts, so a full-width "１，２３４．５" gives "1234.5". The limit of 255 counts
+    // bytes, and a form that it cuts apart is dropped.
+    for (std::size_t pos = 0; pos < considered.size(); ++pos) {
+        char c = considered[pos];
+        if (const char ascii = FullWidthToAscii(considered, pos); ascii != '\0') {
+            c = ascii;
+            // The loop itself steps over the third byte.
+            pos += 2;
+        }
         if (IsDigit(c) || c == '-' || c == '.') out.push_back(c);
     }
     if (out.empty()) out = "0";
